The table of fit examples can only describe positions read as whole pixels, although the fit also accepts positions read as decimals and takes their differences by a different rule. A regression in the decimal path would therefore pass these examples unnoticed. Let an example state that its positions are decimals, and with how many written places, and have its steps and second differences compared with their fractions intact. Cover a frictioned decimal motion with fractional steps, and a decimal step too large for a 32-bit integer. Existing examples should keep their meaning without being rewritten.

`FitCase` holds its positions, `vel` and `acc` as `std::vector<int32_t>`, and the body of `GiveTheExpectedSeriesAndResults` always passes `WholePixels(c.positions)` to `FitMotion`. An example therefore has no way to ask for the decimal reading. `FitMotion` documents two ways of taking differences: wrapping 32-bit arithmetic for whole pixels, and extended precision rounded to double for decimal positions. The table can exercise only the first.

The comparison is limited in the same way. `AsIntegers` casts every element of `fit->steps.vel` and `fit->steps.acc` to `int32_t` before comparing, so a step of 2.25 would be compared as 2. For a step outside the 32-bit range the cast is not even defined behaviour. Letting the body build decimal positions is therefore not enough on its own, because the expected series must hold doubles and be compared as doubles too.

I prefer extending `FitCase` to writing a second struct with its own parameterized body. The checks on ratios, estimates, velocity, friction and acceleration are the same for both readings, and a copy of the body would have to be kept in step by hand. The extension is one optional `places` field at the end of the struct, defaulting to `std::nullopt`. When it is set, the body calls `Decimals` with the positions and those places; when it is unset, it calls `WholePixels` as before. Placing the field last, with a default, means that a row which omits it remains a valid aggregate initializer and keeps the whole-pixel reading.

The three numeric fields become `std::vector<double>`. Integer constants in a braced list still initialize such a vector, because every 32-bit integer has an exact double and a constant conversion of that kind is not narrowing. `WholePixels` takes `int32_t` values, so the body converts the positions back with `AsIntegers` on that branch. A fraction in a row without places would be dropped there, so the comment on the field has to say that unset means whole pixels. Whole-pixel rows are also checked slightly more strictly, since a stray fraction in a step is no longer cast away before the comparison.

The first new example is a halving motion at 0, 4.5, 6.75 and 7.875, written with 0, 1, 2 and 3 places. Today such a row does not compile, because 4.5 cannot initialize an `int32_t` in braces. With the new field its steps are 4.5, 2.25 and 1.125, its second differences are -2.25 and -1.125, and both ratios are 0.5. Dividing the steps by 0.5, 0.25 and 0.125 gives a starting velocity of 9 each time, so the velocity is 9, the friction 0.5 and the acceleration 0.

Those numbers are chosen to expose lost fractions. If the positions were cut to 0, 4, 6 and 7, the steps would be 4, 2 and 1, with the same ratios of 0.5 but a velocity of 8. Friction alone would not reveal the mistake, whereas the series and the velocity do. Every position and difference here is also exact in binary, so comparing doubles for equality is sound and the expected values do not depend on how a decimal such as 0.1 is rounded.

The second example goes from `INT32_MIN` to `INT32_MAX` as a constant decimal move. With whole pixels that difference wraps to -1. As decimals it has to be 4294967295, which a double holds exactly. The velocity is a float, and the nearest float to that step is 4294967296, so the expected text differs from the expected step by one. This row fails if decimal positions are ever sent through the wrapping arithmetic.

Two positions are enough for a constant move, and they leave the second differences and the ratios empty, so the second row also runs the decimal reading on its shortest input. I leave out positions that have no exact binary form. Their second differences depend on where the extended precision is rounded, and that deserves expectations worked out separately rather than values guessed for this table.

@@ -32,18 +32,21 @@
   // Also the suffix of the test's name, so it has to be unique within its suite and made of
   // letters, digits and underscores.
   const char* name;
-  std::vector<int32_t> positions;
+  std::vector<double> positions;
   StoredMoveType move;
-  std::vector<int32_t> vel;
+  std::vector<double> vel;
   // One shorter than vel, like mul: n positions give n - 1 steps and n - 2 pairs of neighbouring
   // steps.
-  std::vector<int32_t> acc;
+  std::vector<double> acc;
   std::optional<Strings> mul;
   // The starting velocity as estimated from each step; empty where the move is fitted as constant.
   Strings moment;
   std::string velocity;
   std::string friction;
   std::string accel;
+  // The places written for each position, which is then read as a decimal. Unset, the positions are
+  // whole pixels and have to be 32-bit integers.
+  std::optional<std::vector<int>> places = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing case; otherwise it
@@ -54,11 +57,13 @@
 
 TEST_P(FitExamples, GiveTheExpectedSeriesAndResults) {
   const FitCase& c = GetParam();
-  const std::optional<MotionFit> fit = FitMotion(WholePixels(c.positions), c.move);
+  const Positions positions =
+      c.places ? Decimals(c.positions, *c.places) : WholePixels(AsIntegers(c.positions));
+  const std::optional<MotionFit> fit = FitMotion(positions, c.move);
   // Stops the case here when there is no fit, since the lines below dereference it.
   ASSERT_TRUE(fit.has_value());
-  EXPECT_EQ(AsIntegers(fit->steps.vel), c.vel);
-  EXPECT_EQ(AsIntegers(fit->steps.acc), c.acc);
+  EXPECT_EQ(fit->steps.vel, c.vel);
+  EXPECT_EQ(fit->steps.acc, c.acc);
   if (c.mul) {
     EXPECT_EQ(Texts(fit->steps.mul), *c.mul);
   }
@@ -283,6 +288,35 @@
                                                  "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Decimal positions keep their fractions: cut to 0, 4, 6 and 7, the halving motion would have the
+// velocity 8 instead of 9. Their differences do not wrap either, so the full range is one step of
+// 2^32 - 1, whose nearest float is 2^32. All positions and differences here are exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPositions, FitExamples,
+    testing::Values(FitCase{"HalvingDecimals",
+                            {0, 4.5, 6.75, 7.875},
+                            MoveType::kFrictioned,
+                            {4.5, 2.25, 1.125},
+                            {-2.25, -1.125},
+                            Strings{"0.5", "0.5"},
+                            {"9", "9", "9"},
+                            "9",
+                            "0.5",
+                            "0",
+                            std::vector<int>{0, 1, 2, 3}},
+                    FitCase{"FullRangeDecimals",
+                            {INT32_MIN, INT32_MAX},
+                            MoveType::kConstant,
+                            {4294967295},
+                            {},
+                            Strings{},
+                            {},
+                            "4294967296",
+                            "1",
+                            "0",
+                            std::vector<int>{0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 2^24 + 1 rounds back to 2^24 at each addition; an extended total would give 5592406.
 TEST(FitRunningSums, RoundToFloatAfterEveryAddition) {
   const std::optional<MotionFit> fit =
